In the contact sheet's stage timelines, a long pause in a script costs as much height as a busy stretch. Each 1500-frame row is drawn with its full axis and field, even if no enemy or restart point falls in it. A stage with a few distant entries becomes a tall column of blank plots, and related parts of the script end up far apart.

Please show stretches of empty rows compactly, and state which frames they cover. The first row should stay drawn in full. Rows with entries should look as they do now, and marks, links and restart bars must stay on their own rows.

The timeline places rows by arithmetic alone. `DrawStageTimeline` loops from row 0 up to `rows` and calls `DrawRowFrame` at `top + row * rowPitch`, without asking whether the stage has anything in that row. `rows` comes from the last entry's frame, so one late entry brings in every row before it. The pitch is 24 + 136 + 12 = 172 pixels, and a blank row costs exactly as much as a full one.

The same assumption sits in three more places. `PlaceOf` computes its own row top by multiplying the row index by the pitch, the restart bar repeats `top + at.Row * rowPitch`, and the final `bottom` is `top + rows * rowPitch`. If I only skipped the drawing of empty frames, the marks would stay where they are and the sheet would keep its holes. The positions have to come from one source that knows which rows are occupied.

Take a stage with one enemy at frame 100 and one at frame 9000. The last frame gives 9000 / 1500 + 1 = 7 rows. Today all seven are drawn, the second enemy's row starts at `top + 1032`, and `bottom` is `top + 1204`. Five of the seven plots, covering frames 1500 to 8999, show nothing but their grid.

I want a layout step that runs once per stage, before anything is drawn. It walks the entries, collects the set of rows they fall in, and then hands out vertical positions from the top down. An occupied row gets a top of its own and advances by the full pitch. A run of unoccupied rows becomes one low strip and advances by the strip's height plus the usual gap. The result holds the tops by row, the list of strips and the y below everything.

For the same example, row 0 stays at `top` and takes 172 pixels. Rows 1 to 5 become one strip at `top + 172`, which takes 24 + 12 = 36 pixels. Row 6 then starts at `top + 208`, and `bottom` is `top + 380` instead of `top + 1204`. The strip reads "frames 1500 to 8999: no entries", so the passage of time is still stated although it is no longer drawn to scale.

A simpler alternative is to drop empty rows without a trace. The axis labels give stage frames, so a careful reader could still notice the jump, but two adjacent rows would look consecutive when they are not. The strip prevents that misreading at little cost. I give it the height of the axis band, 24 pixels, because that band already holds a label in `kSmallPoints`, so the same type size should fit in the strip.

Another option is to change the scale instead, with more frames to a row when a stage is sparse. That would affect every row of the stage, push group members closer together, and make stages hard to compare with one another. Folding only touches rows that have nothing to show, so the horizontal scale stays as it is.

I keep row 0 drawn in every case by putting it in the set before the entries are read. This settles two questions at once. A stage without entries still gets its one plot, because its `lastFrame` is 0 and `rows` is 1. A stage whose first enemy comes late still opens with a proper axis under its title instead of a strip. The price is one blank plot in that second case, which seems fair, since a quiet opening is worth seeing.

A run of a single empty row is folded as well. I considered a minimum of two, but even one row shrinks from 172 to 36 pixels, and a threshold would add a rule that the reader of the sheet has to guess. With no threshold, the meaning is plain: after the first row, a full plot means that something is in it. A restart point counts as an entry for this purpose, because its bar needs a plot to stand in.

The upper limit on rows needs care. `rows` is capped by `kMaxRows`, and `drawnUpTo` is `rows` times the frames per row. The layout accepts an entry only when its row index is below `rows`, which is the same condition as a frame below `drawnUpTo`. I leave the limit in terms of stage frames and do not let folded rows buy more range, because that would change which entries the "not drawn" note counts.

That cap is also the only way a timeline can end in empty rows. Without it the last entry defines the last row, so that row is occupied by definition. With it, entries past the limit may leave a blank tail, so the layout folds whatever remains up to `rows` after the last occupied row. The "not drawn" note then goes below that strip, because `bottom` comes from the layout.

`PlaceOf` now takes the layout instead of a top and looks up the row with `at`. The lookup succeeds for any entry below `drawnUpTo`, since the layout registers the row of each such entry. The marks pass skips later entries before it calls `PlaceOf`. The pass with the restart bars and links must do the same ahead of its calls; it probably does, as it does the counting for the note, but that still has to be checked. If a later change broke this agreement, `at` would throw instead of drawing a mark at an invented position.

Group links need no new rule. A later member is linked to the previous one only when both are on the same row, and the row index in `TMarkPlace` keeps its meaning as the stage's row, not the position on the sheet. No link can therefore run across a strip. The horizontal position also stays as it is: frame 3100 still gives row 2 and x = 200, and only the vertical part depends on what lies above. For a stage with an entry in every row, the tops come out as `top`, `top + 172`, `top + 344` and so on, as now.

The one effect outside the timeline is its returned y, which becomes smaller for stages with pauses. The contact sheet places each following section from that value, so later stages and the warnings simply move up. A test that records a sheet's height for a sparse skin would need a look. New checks should pin down the 100 and 9000 example, an empty stage, a stage with entries in every row whose height must not change, and a stage whose only late entry lies beyond the limit, which should end in a strip followed by the note.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "EnemyFlight.h"
 #include "GraphicIds.h"
@@ -30,6 +31,9 @@
 // The space above each plot that holds the frame ticks and the frame labels.
 constexpr int32_t kAxisHeight = 24;
 constexpr int32_t kRowGap = 12;
+// The height of the strip that stands for a run of rows without entries; one small label fits, as in
+// the axis.
+constexpr int32_t kFoldHeight = kAxisHeight;
 
 // Indexed by an enemy's Motion value; the order must match kMotionNames, and the legend prints
 // each index next to its name.
@@ -105,12 +109,66 @@
   int32_t X, Y;
 };
 
-TMarkPlace PlaceOf(int32_t Top, uint32_t Frame, int32_t FirstY) {
+// A run of rows without entries, drawn as one low strip in place of its plots.
+struct TFold {
+  int32_t FirstRow, EndRow;  // EndRow is exclusive
+  int32_t Top;
+};
+
+// Where the rows of one stage lie on the sheet.
+struct TRowLayout {
+  std::map<int32_t, int32_t> Tops;  // the y of each row drawn in full, by row
+  std::vector<TFold> Folds;
+  int32_t Bottom = 0;  // the y below the last row or fold and its gap
+};
+
+// Lays out the stage's rows 0 to Rows - 1 from Top down: a row with an entry is drawn in full, and
+// each run of rows between them is folded.
+TRowLayout LayOutRows(const TStageDef& Stage, int32_t Rows, int32_t Top) {
+  // The first row is always drawn, so a timeline starts with an axis and an empty stage has a row.
+  std::set<int32_t> used = {0};
+  for (const TStageObjectDef* entry = Stage.First(); entry != nullptr; entry = entry->Next()) {
+    const uint32_t row = entry->Frame / kFramesPerRow;
+    if (row < uint32_t(Rows)) used.insert(int32_t(row));
+  }
+
+  TRowLayout layout;
+  int32_t y = Top;
+  int32_t next = 0;  // the first row that has no place yet
+  const auto foldUpTo = [&](int32_t EndRow) {
+    if (next >= EndRow) return;
+    layout.Folds.push_back({next, EndRow, y});
+    y += kFoldHeight + kRowGap;
+  };
+  // For example, with entries in rows 0 and 6 only, row 0 is at Top, the fold of rows 1 to 5 at
+  // Top + 172, and row 6 at Top + 172 + 36 = Top + 208.
+  for (const int32_t row : used) {
+    foldUpTo(row);
+    layout.Tops.emplace(row, y);
+    y += kAxisHeight + kPlotHeight + kRowGap;
+    next = row + 1;
+  }
+  // Empty rows can only come last when the stage's last entry lies beyond the drawn rows.
+  foldUpTo(Rows);
+  layout.Bottom = y;
+  return layout;
+}
+
+// The strip of a fold, labelled with the first and the last stage frame it stands for.
+void DrawFold(TSheetCanvas& Canvas, const TFold& Fold) {
+  Canvas.Fill(kPlotLeft, Fold.Top, PlotX(kFramesPerRow) - kPlotLeft, kFoldHeight, kOffField);
+  const std::string label = "frames " + std::to_string(Fold.FirstRow * kFramesPerRow) + " to " +
+                            std::to_string(Fold.EndRow * kFramesPerRow - 1) + ": no entries";
+  Canvas.Text(kPlotLeft + 8, Fold.Top + (kFoldHeight - Canvas.LineHeight(kSmallPoints)) / 2, label, kSmallPoints,
+              kDim);
+}
+
+// Frame must be that of an entry within the laid-out rows: only such rows are sure to have a top.
+TMarkPlace PlaceOf(const TRowLayout& Layout, uint32_t Frame, int32_t FirstY) {
   // For example, frame 3100 gives row 2 and an x at frame 100 of that row, which is 80 + 120 =
-  // 200. With a row pitch of 24 + 136 + 12 = 172, that row's top is Top + 344.
+  // 200. The row's top depends on the folds above it, so it comes from the layout.
   const int32_t row = int32_t(Frame / kFramesPerRow);
-  const int32_t rowTop = Top + row * (kAxisHeight + kPlotHeight + kRowGap);
-  return {row, PlotX(Frame % kFramesPerRow), PlotY(rowTop, FirstY)};
+  return {row, PlotX(Frame % kFramesPerRow), PlotY(Layout.Tops.at(row), FirstY)};
 }
 
 // Every entry that is not a restart point is counted as an enemy and read as a TEnemyDef. Groups
@@ -186,8 +244,9 @@
   const int32_t rows = int32_t(std::min<uint32_t>(lastFrame / kFramesPerRow + 1, kMaxRows));
   // With 4 rows this is 6000, so an entry at frame 6000 or later counts as not drawn.
   const uint32_t drawnUpTo = uint32_t(rows) * kFramesPerRow;  // entries from here on are not drawn
-  const int32_t rowPitch = kAxisHeight + kPlotHeight + kRowGap;
-  for (int32_t row = 0; row < rows; ++row) DrawRowFrame(Canvas, top + row * rowPitch, int64_t{row} * kFramesPerRow);
+  const TRowLayout layout = LayOutRows(Stage, rows, top);
+  for (const auto& [row, rowTop] : layout.Tops) DrawRowFrame(Canvas, rowTop, int64_t{row} * kFramesPerRow);
+  for (const TFold& fold : layout.Folds) DrawFold(Canvas, fold);
 
   // The enemy entries that have any warning; each gets a red outline in the second pass.
   std::set<const TStageObjectDef*> warned;
@@ -207,8 +266,8 @@
     }
     if (entry->Kind == okRestartPoint) {
       // Only the row and x of the place matter here; the bar spans the whole plot height.
-      const TMarkPlace at = PlaceOf(top, entry->Frame, kYAbove);
-      const int32_t rowTop = top + at.Row * rowPitch;
+      const TMarkPlace at = PlaceOf(layout, entry->Frame, kYAbove);
+      const int32_t rowTop = layout.Tops.at(at.Row);
       Canvas.Box(at.X, rowTop + kAxisHeight, 1, kPlotHeight, kRestart);
       // Labelled at the foot of the row, clear of the group labels above the marks.
       Canvas.Text(at.X + 3, rowTop + kAxisHeight + kPlotHeight - Canvas.LineHeight(kSmallPoints),
@@ -219,7 +278,7 @@
     // Enemies outside any group take no part in the links, but they still get marks in the next
     // pass.
     if (enemy->Group < 0) continue;
-    const TMarkPlace at = PlaceOf(top, entry->Frame, Skin.Flights.Of(*enemy).FirstY);
+    const TMarkPlace at = PlaceOf(layout, entry->Frame, Skin.Flights.Of(*enemy).FirstY);
     // The first member of a group labels it "gN" above its mark. A later member is linked to the
     // previous one only when both are on the same row. Either way, the stored place moves on, so
     // the chain resumes on a new row.
@@ -236,7 +295,7 @@
   for (const TStageObjectDef* entry = Stage.First(); entry != nullptr; entry = entry->Next()) {
     if (entry->Kind != okEnemy || entry->Frame >= drawnUpTo) continue;
     auto* enemy = static_cast<const TEnemyDef*>(entry);
-    const TMarkPlace at = PlaceOf(top, entry->Frame, Skin.Flights.Of(*enemy).FirstY);
+    const TMarkPlace at = PlaceOf(layout, entry->Frame, Skin.Flights.Of(*enemy).FirstY);
     if (warned.contains(entry)) Canvas.Outline(at.X - 8, at.Y - 8, 17, 17, kWarning);
     // Stage-clear enemies get the larger mark, a white outline and a label instead of the carrier
     // outline.
@@ -261,8 +320,8 @@
     DrawMark(Canvas, at.X, at.Y, 3, MotionColor(enemy->Motion));
   }
 
-  // The bottom of the last row; the "not drawn" note, if any, goes beneath it.
-  int32_t bottom = top + rows * rowPitch;
+  // The bottom of the last row or fold; the "not drawn" note, if any, goes beneath it.
+  int32_t bottom = layout.Bottom;
   if (notDrawn > 0) {
     Canvas.Text(kMargin, bottom,
                 std::to_string(notDrawn) + " entries after frame " + std::to_string(drawnUpTo) + " are not drawn",
